The paste benchmark reports a lost press, a text box that cannot be brought to the front, or a program that does not start as a negative number of milliseconds. That number travels in the same variables as real timings. Each step that receives a timing has to remember to test its sign, and a forgotten test would quietly mix -1 into a median. Make a missing measurement distinct from a measured time at every step, from the single press up to the final rounds. The messages, the exit codes, the order of the runs and the reported figures must stay as they are.

Four steps share one convention here. PressUntilPasted yields a double that is either a duration or -1, and the member Median collects such durations and yields -1 itself when a press fails. ProgramMedian passes that value on, and also yields -1 when the settings file cannot be written or the program does not start. Finally, wmain tests both results for being below zero. The meaning of the sign is explained only in the comments above PressUntilPasted and ProgramMedian, while Median has no comment at all.

The weakness is that -1 is a perfectly valid double. It can be pushed into times, sorted and picked as a median without any complaint from the compiler. Every current caller does check the sign, so I see no wrong result today, but the correctness rests on each caller repeating the comparison. The line that ends PressUntilPasted also hides the two outcomes in a conditional expression that mixes an int -1 with the double ms.

I want the type to say that a measurement may be absent, and std::optional<double> says exactly that. The shared hotkey header already uses std::string_view, so the benchmarks are built as C++17 or later and the optional header is available. A bool result with an output parameter would also separate failure from time, but it would need an uninitialised or dummy double at each call, which is the same awkwardness in another form. Exceptions would not suit the file either, because its failures are ordinary return values that end in a message and an exit code.

With the new return type, PressUntilPasted first returns std::nullopt if the wait was lost or the text differs from kSlotText, and otherwise returns ms. Median tests the optional and dereferences it only when pushing into times, so the vector can hold nothing but real durations. In ProgramMedian the local median starts out empty instead of at -1, and the two early failures return std::nullopt. The comments that say "negative" have to change too, and Median deserves a short one that names its two ways of failing.

The loop in wmain needs slightly more thought. It currently creates both vectors with kRounds zeros and writes the results in by index, including a possible -1, before it tests them. I prefer to keep the two results of a round in local optionals and append their values once both are known to be present. After three successful rounds each vector holds three values, as before, so sorting and taking the middle round still work. Both programs must still be measured before the test: if the first one fails, the second one runs today as well, and its message may be useful, so I do not add an early exit between them.

Take a press whose text arrives after 4.2 ms. Today PressUntilPasted returns 4.2, the test ms < 0 is false, and 4.2 goes into times. Afterwards it returns an optional holding 4.2, the test !ms is false, and *ms puts the same 4.2 into times. Now take a press that never reaches the box, so that lost is true. Today -1 passes through Median, makes median < 0 print the message, and lands in ours or anchor before wmain returns 1. Afterwards an empty optional takes the same path, the same message is printed, wmain returns 1, and neither vector receives an entry for that round.

One edge case is a duration of exactly zero. The current comparison accepts it, because zero is not below zero, and the optional accepts it too, because !ms asks whether a value is present and not whether it is nonzero. A genuine negative duration cannot occur, since MillisecondsOf reads std::chrono::steady_clock, so no input changes sides. The free function Median that the other benchmarks call is a separate one in the shared header and is not affected.

A check of this work should pin down the outcomes at the edges of the program. A path to a program that cannot be started should still give the "did not start" message and exit code 1, and a run in which a press is lost should still print the message with the option's state and the text in the box. A complete run should still hand Report two plain doubles, so its line keeps its format.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,9 @@
         return ::GetForegroundWindow() == frame && ::GetFocus() == box;
     }
 
-    // Milliseconds from the press to the slot's text in the box; negative
+    // Milliseconds from the press to the slot's text in the box; nothing
     // when it did not come within two seconds.
-    double PressUntilPasted(bool pasteOurselves) {
+    std::optional<double> PressUntilPasted(bool pasteOurselves) {
         bool sent = false, lost = false;
         lastPress = ::GetTickCount64();
         const double ms = MillisecondsOf([&] {
@@ -117,41 +118,44 @@
             }
             ::KillTimer(listener, 1);
         });
-        return lost || Text() != kSlotText ? -1 : ms;
+        if (lost || Text() != kSlotText) return std::nullopt;
+        return ms;
     }
 
-    double Median(bool pasteOurselves) {
+    // The median of kPresses presses; nothing when one of them was lost or
+    // the box could not be brought to the front.
+    std::optional<double> Median(bool pasteOurselves) {
         std::vector<double> times;
         for (int i = 0; i < kPresses; ++i) {
-            if (!Prepare()) return -1;
-            const double ms = PressUntilPasted(pasteOurselves);
-            if (ms < 0) return -1;
-            times.push_back(ms);
+            if (!Prepare()) return std::nullopt;
+            const std::optional<double> ms = PressUntilPasted(pasteOurselves);
+            if (!ms) return std::nullopt;
+            times.push_back(*ms);
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }
 };
 
-// The program's median with the option `on`; negative with a message when
-// it did not start or lost a press.
-double ProgramMedian(const std::wstring& program, TextBox& target, bool on) {
+// The program's median with the option `on`; nothing, after a message, when
+// it could not be set up, did not start or lost a press.
+std::optional<double> ProgramMedian(const std::wstring& program, TextBox& target, bool on) {
     if (!WriteHotkeySettings(on ? L"PasteAtOnce=1\r\n" : L"PasteAtOnce=0\r\n", kSlotText)) {
         std::fprintf(stderr, "paste_at_once: cannot write %ls\n", kSettingsFile);
-        return -1;
+        return std::nullopt;
     }
-    double median = -1;
+    std::optional<double> median;
     {
         Process app;
         if (!app.Start(L"\"" + program + L"\"", FolderOf(program).c_str()) ||
             !WaitForWindow(L"QuilletProMain", L"QuilletPro.Ready")) {
             std::fprintf(stderr, "paste_at_once: the program did not start\n");
-            return -1;
+            return std::nullopt;
         }
         median = target.Median(!on);
     }
     ::DeleteFileW(kSettingsFile);
-    if (median < 0)
+    if (!median)
         std::fprintf(stderr,
                      "paste_at_once: a press did not reach the text box (option %s): \"%ls\"\n",
                      on ? "on" : "off", target.Text().c_str());
@@ -166,11 +170,13 @@
     if (!target.Create()) return 1;
     // Rounds alternate the two, so that a busy moment of the machine does
     // not fall on one side only; the figure takes the middle round of each.
-    std::vector<double> ours(kRounds), anchor(kRounds);
+    std::vector<double> ours, anchor;
     for (int i = 0; i < kRounds; ++i) {
-        ours[i] = ProgramMedian(argv[1], target, true);
-        anchor[i] = ProgramMedian(argv[1], target, false);
-        if (ours[i] < 0 || anchor[i] < 0) return 1;
+        const std::optional<double> on = ProgramMedian(argv[1], target, true);
+        const std::optional<double> off = ProgramMedian(argv[1], target, false);
+        if (!on || !off) return 1;
+        ours.push_back(*on);
+        anchor.push_back(*off);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(anchor.begin(), anchor.end());
